The back button tests in the game scene repeat the same steps by hand. Tapping an opener, letting the transition end and checking what is open is spelled out in several tests, and so is putting the settings over the shop. The three fixture lookups are copies of each other, and the dim test casts components back to classes it already knew. Please have these shared steps stated once, so that a test reads as what is opened and what a press leaves. Keep the checks as strict as today, including those made without waiting, and let a failure still say which thing was involved.

These tests nearly all describe one idea: something is open, a press or a tap happens, and a known list of things stays open. The fixture already has Back, TapButton and Open for the single actions, but nothing for the sequences built from them. Each test therefore spells the sequences out, and the reader has to compare them line by line to see whether two tests do the same thing or differ on purpose.

The first repeated sequence is opening something by its button: TapButton, then game.Settle, then an ASSERT_EQ on Open. It stands in the loop over settings, mission board and shop, and again in the loop of the dim test. The second sequence is the press itself: Back, game.Settle, then an EXPECT_EQ on Open. It stands in the first loop, after the shop in the test of several open things, and in the loop over what is left.

The third is a whole starting position. The test of several open things and the key test both tap SwitchToShop, settle, tap Open on settings and assert "settings, shop". Only the first of them explains why this works, with its comment that the HUD's gear still shows over the shop. One helper can hold both the steps and that explanation, so I add OpenSettingsOverShop for it.

For the first two sequences I add OpenByButton and BackLeaves. OpenByButton takes the component, the operation and the expected list, so it serves the plain cases and the loop of the dim test alike. BackLeaves takes only what should stay open. With these two, the first test no longer needs its Case struct, its array and its loop: three pairs of calls say the same thing, in the same order, and are shorter than the table was.

The point that needs care is where the present code does not settle. After the gear is tapped over the shop, "settings, shop" is asserted at once, and the following Back is checked against "shop" straight away. Pulling those into the settling helpers would give the game thirty more frames to reach the right state, which is a weaker check. So OpenSettingsOverShop uses a bare TapButton for the gear, and the press that must leave "shop" stays written as Back plus EXPECT_EQ.

I considered a flag on BackLeaves that says whether to settle, and decided against it. A bare true or false in a call tells the reader little, while the two forms side by side show the difference directly. A helper that checks both before and after settling is also tempting, but it would demand that the shop view and the mission board report themselves closed within one frame. That is probably so, but the present tests do not ask for it, and a restructuring is not the place to begin.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test carries on. Today the ASSERT_EQ on Open stands in the test body and ends the test. To keep that, I wrap every call of the two opening helpers in ASSERT_NO_FATAL_FAILURE, including the nested call inside OpenSettingsOverShop. BackLeaves needs no wrapping, because its check is an EXPECT today and stays one.

The other cost of a helper is that a failure is reported at the helper's line. The first loop has SCOPED_TRACE to name its case, and that goes away with the loop. BackLeaves makes up for it by reading Open before the press and adding that to the message, and OpenByButton adds the operation it tapped. The dim test still loops, so its SCOPED_TRACE stays.

Take a press that fails to close the shop in the first test. Under the present lines the report compares "shop" with "" and carries the trace "shop". Under the new lines it compares the same two values and adds "after a press with open: shop". In the loop over four open things, a second press that closes nothing gives "settings, mission board, shop" against "mission board, shop" today, with no word on the state before; the new message says that the state before was that same list, so it is plain that nothing closed.

On passing input the frames are the same as before. For the mission board, the present loop taps Open, runs the settling frames, sees "mission board", presses, settles and sees "". The calls OpenByButton(*game.MissionBoard, "Open", "mission board") and BackLeaves("") do exactly that. The extra call of Open in BackLeaves only asks each part whether it shows, so it should not disturb the game. One check is new: OpenSettingsOverShop also asserts that "shop" alone is open before the gear is tapped, which the first test already establishes for the same tap.

The dim test has an awkwardness of its own. Its Case holds an Engine::Component pointer and a function pointer, and each lambda casts the component back to SettingsPanel or SellMissionBoardDisplay just to call Panel and then Find("Panel"). The types are known where the array is written, and both classes return an Engine::SceneObject pointer from Panel. So the case can store settings->Panel() and game.MissionBoard->Panel() directly, and both the casts and the function pointer disappear.

That reads Panel before the panel is opened instead of after. Panel returns the object set in the scene, or the component's own object when none is set, so opening should not change the answer. Find("Panel") still runs after the opening, in the same place as today, and the ASSERT_NE that follows still guards it. The tap positions depend only on that object, so the taps inside the corner and on the dim land where they land now.

SetUp repeats one lookup three times, with a matching ASSERT_NE for each, and the two groups do not even follow the same order. A small template, FindPart, does the lookup and the assertion together and deduces the class from the member. Because the assertion inside it would otherwise always print the parameter's name, I pass the class name for the message. A missing part still produces a fatal failure in SetUp, so GoogleTest still skips the test body; the only difference is that all missing parts are reported instead of the first.

No new test is needed, since these are the tests. What has to be confirmed is that the expected lists are the same strings in the same order: "settings", "mission board" and "shop" opened alone, "settings, shop" for the shared start, and the four shrinking lists down to "". The helpers stay in this fixture rather than in GameScene, because they rest on Open, whose wording and order belong to the back button alone.

@@ -29,12 +29,16 @@
 class BackButtonGame : public ::testing::Test {
 protected:
     void SetUp() override {
-        settings = GameParts::FindInScene<SettingsPanel>(game.World->ActiveScene(), true);
-        switcher = GameParts::FindInScene<SceneSwitcher>(game.World->ActiveScene(), true);
-        outOfEnergy = GameParts::FindInScene<OutOfEnergyPanel>(game.World->ActiveScene(), true);
-        ASSERT_NE(settings, nullptr);
-        ASSERT_NE(outOfEnergy, nullptr);
-        ASSERT_NE(switcher, nullptr);
+        FindPart(settings, "SettingsPanel");
+        FindPart(switcher, "SceneSwitcher");
+        FindPart(outOfEnergy, "OutOfEnergyPanel");
+    }
+    /// Sets `part` to the scene's component of its class, on a hidden object too; a missing one
+    /// fails the test before its body runs.
+    template <class T>
+    void FindPart(T*& part, const char* className) {
+        part = GameParts::FindInScene<T>(game.World->ActiveScene(), true);
+        ASSERT_NE(part, nullptr) << className;
     }
     /// One press of the back button, delivered at the start of the next frame.
     void Back() {
@@ -60,6 +64,27 @@
         add(switcher->ShowsShop(), "shop");
         return open;
     }
+    /// Taps the button that runs `operation` on `opener` and lets the opening transition end; then
+    /// `nowOpen` is what is open. For ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void OpenByButton(const Engine::Component& opener, const std::string& operation, const std::string& nowOpen) {
+        TapButton(opener, operation);
+        game.Settle();
+        ASSERT_EQ(Open(), nowOpen) << "after a tap on the button for " << operation;
+    }
+    /// The shop, and the settings over it: the HUD's gear still shows there. The settings are open
+    /// at once, with no transition to wait for. For ASSERT_NO_FATAL_FAILURE too.
+    void OpenSettingsOverShop() {
+        ASSERT_NO_FATAL_FAILURE(OpenByButton(*switcher, "SwitchToShop", "shop"));
+        TapButton(*settings, "Open");
+        ASSERT_EQ(Open(), "settings, shop");
+    }
+    /// One press of the back button; once the closing transition has ended, `left` is what is open.
+    void BackLeaves(const std::string& left) {
+        const std::string before = Open();
+        Back();
+        game.Settle();
+        EXPECT_EQ(Open(), left) << "after a press with open: " << before;
+    }
 
     GameScene game;
     SettingsPanel* settings = nullptr;
@@ -68,25 +93,12 @@
 };
 
 TEST_F(BackButtonGame, EachThingOpenAloneIsClosedByThePress) {
-    struct Case {
-        const char* What;
-        const Engine::Component* Opener;
-        const char* Operation;
-    };
-    const Case cases[] = {
-        {"settings", settings, "Open"},
-        {"mission board", game.MissionBoard, "Open"},
-        {"shop", switcher, "SwitchToShop"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        TapButton(*c.Opener, c.Operation);
-        game.Settle();
-        ASSERT_EQ(Open(), c.What);
-        Back();
-        game.Settle();
-        EXPECT_EQ(Open(), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenByButton(*settings, "Open", "settings"));
+    BackLeaves("");
+    ASSERT_NO_FATAL_FAILURE(OpenByButton(*game.MissionBoard, "Open", "mission board"));
+    BackLeaves("");
+    ASSERT_NO_FATAL_FAILURE(OpenByButton(*switcher, "SwitchToShop", "shop"));
+    BackLeaves("");
 }
 
 TEST_F(BackButtonGame, TheOutOfEnergyPanelATapOnAChestOpenedIsClosedByThePress) {
@@ -104,16 +116,10 @@
 }
 
 TEST_F(BackButtonGame, SeveralOpenCloseInnermostFirstAndThenThePressDoesNothing) {
-    // Over the shop the HUD's gear still shows.
-    TapButton(*switcher, "SwitchToShop");
-    game.Settle();
-    TapButton(*settings, "Open");
-    ASSERT_EQ(Open(), "settings, shop");
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsOverShop());
     Back();
     EXPECT_EQ(Open(), "shop");
-    Back();
-    game.Settle();
-    EXPECT_EQ(Open(), "");
+    BackLeaves("");
 
     // All four at once, opened in the order they stand (a dim covers the buttons of the others).
     outOfEnergy->Open();
@@ -123,9 +129,7 @@
     game.Settle();
     ASSERT_EQ(Open(), "out of energy, settings, mission board, shop");
     for (const char* left : {"settings, mission board, shop", "mission board, shop", "shop", ""}) {
-        Back();
-        game.Settle();
-        EXPECT_EQ(Open(), left);
+        BackLeaves(left);
     }
 }
 
@@ -149,21 +153,17 @@
 TEST_F(BackButtonGame, ATapOnTheDimOutsideAPanelClosesItAndATapOnThePanelDoesNot) {
     struct Case {
         const char* What;
-        Engine::Component* Panel;
-        Engine::SceneObject* (*PanelObject)(Engine::Component&);
+        const Engine::Component* Opener;
+        const Engine::SceneObject* View;  // the dim and, in it, the panel
     };
     const Case cases[] = {
-        {"settings", settings,
-         [](Engine::Component& c) { return static_cast<SettingsPanel&>(c).Panel()->Find("Panel"); }},
-        {"mission board", game.MissionBoard,
-         [](Engine::Component& c) { return static_cast<SellMissionBoardDisplay&>(c).Panel()->Find("Panel"); }},
+        {"settings", settings, settings->Panel()},
+        {"mission board", game.MissionBoard, game.MissionBoard->Panel()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        TapButton(*c.Panel, "Open");
-        game.Settle();  // the mission board's opening transition ends
-        ASSERT_EQ(Open(), c.What);
-        const Engine::SceneObject* panel = c.PanelObject(*c.Panel);
+        ASSERT_NO_FATAL_FAILURE(OpenByButton(*c.Opener, "Open", c.What));
+        const Engine::SceneObject* panel = c.View->Find("Panel");
         ASSERT_NE(panel, nullptr);
         const Engine::Vector2 centre = GameScene::PointOf(*panel);
         const Engine::Vector2 size = panel->Size();
@@ -204,10 +204,7 @@
 };
 
 TEST_F(BackButtonKeys, EscapeAndThePhonesBackButtonCloseWhatIsOpenAndCtrlQQuits) {
-    TapButton(*switcher, "SwitchToShop");
-    game.Settle();
-    TapButton(*settings, "Open");
-    ASSERT_EQ(Open(), "settings, shop");
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsOverShop());
 
     Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(Open(), "shop");
